GetDroppedContactNames is hard to follow. It answers the first-entry test, applies the length limit and assembles the joined line by hand in the caller's buffer, with a running count that differs from the text actually written. The contact check is also spelled out separately there and in OnDragOver. Please simplify this so that the joining rule can be read in one place and the contact check on an entry has one form. Results must stay as they are: the same names, separators, limit, messages and return values, and the same drag effect. This code is easy to break by one character.

GetDroppedContactNames does several things in one body. Without bCollect it only looks at the first entry of the list. With bCollect it checks the buffer, filters the contacts, applies the limit, shows the message for a text that does not fit, and writes the characters. The last part is the awkward one, because it works on the raw pszNames buffer with strlen, a moving pointer, two memcpy calls and a terminator written by hand.

The real obstacle to reading it is that two measures of the same line exist side by side. The variable length adds two characters for every accepted text, the first one included, while the buffer receives a separator only in front of the second and later texts. So length is two more than the number of characters in the buffer once a text has been accepted. That is why the code needs strlen to find the end, and why the condition length != 0 really means "a text was accepted before". The literal 2 stands for the size of "; " in three places, and nothing ties them together.

The arithmetic becomes natural if the separator is appended after each text instead of before the next one. Then a std::string holding the line has exactly the size that length has today, so the string can be its own counter. One cut at the end takes off the trailing separator. This removes the pointer work, the strlen scan and the separate count, and the limit check keeps its form: size so far, plus the text, plus the separator, compared with >= against the limit.

I put this loop into a helper, JoinContactTexts, in the anonymous namespace beside ShowNotAllContacts. GetDroppedContactNames is then left with the first-entry test, the argument check and a single copy into pszNames. The helper could also live inside the function, but the rule about what counts against the limit deserves its own comment and name. I do not use the more obvious condition, which would count only the characters really written plus the terminator. It would accept longer lines than today, and that is a change of behaviour rather than a simplification.

Two texts show the limit. With nMax 14 and the contacts "Sales" and "Desk", the present code computes needed as 7 and then 13, both below 14, and leaves "Sales; Desk" in the buffer. The new code has a string of 7 and then 13 characters, and the cut gives the same 11 characters. With nMax 13 the second check compares 13 with 13, so both versions show the message and keep only "Sales", although "Sales; Desk" with its terminator would need only 12 characters. That strictness has to survive.

Empty texts need care too. The present loop accepts a contact with an empty address text and raises length to 2, so a following "Desk" is written as "; Desk". In the new loop the string becomes "; " and then "; Desk; ", which is cut to the same "; Desk". A list whose only contact has an empty text gives an empty line and FALSE in both versions. For this reason the any flag stays: several empty texts leave separators behind, so a non-empty string does not prove that a name was written.

The copy into pszNames is safe without a further check. Whenever a text has been accepted, the string including its trailing separator is shorter than the limit, so the cut string and its terminator fit. When nothing is accepted, only the terminator is copied, and nMax is known to be positive at that point. This copy also replaces the early pszNames[0] = 0, since a terminator is written on every path that passes the argument check. One assumption is that the address texts contain no NUL character, because strlen would have stopped at one; they are names, so that is probably true.

The contact check gets one small function, IsContact, which takes an entry and asks IsContactKind about its kind. The first-entry test and the joining loop call it, and OnDragOver hands it to std::any_of in place of its own loop. The drag effect remains a copy when any entry is a contact and none otherwise. IsContactKind keeps its signature, since it is declared for other code. The list itself is still read by DroppedObjectList at the start of both functions.

The existing tests already call GetDroppedContactNames with a buffer size of 14 and without bCollect, and they should pass as they are. Useful additional cases would be the two sizes on either side of the limit, here 13 and 14, an empty text before a non-empty one, and a long text in the middle followed by a short one that still fits. The last case pins down that the loop goes on after showing the message.

@@ -1,7 +1,9 @@
 #include "client_entries/contact_drop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client_entries/object_list.h"
 
@@ -9,6 +11,7 @@
 
 constexpr UINT kStringNotAllContacts = 9016;
 constexpr UINT kStringError = 11002;
+constexpr std::string_view kNameSeparator = "; ";
 
 // The object list the data offers, read from a copy that is freed on every path.
 bool DroppedObjectList(COleDataObject* data, object_list::ObjectList& out) {
@@ -29,6 +32,29 @@
   ::MessageBoxW(owner ? owner->GetSafeHwnd() : nullptr, text, caption, MB_OK);
 }
 
+bool IsContact(const CFileObject& entry) { return IsContactKind(entry.kind); }
+
+// Joins the address texts of the list's contacts into `names` (empty at the start); true when
+// one of them was not empty. Each text counts its separator against `limit`, the last one too,
+// whose separator is cut off at the end. A text that does not fit is left out with the message.
+bool JoinContactTexts(CWnd* owner, const object_list::ObjectList& list, std::size_t limit, std::string& names) {
+  bool any = false;
+  for (const CFileObject& entry : list.entries) {
+    if (!IsContact(entry)) continue;
+    std::string text;
+    entry.GetAddressText(text);
+    if (names.size() + text.size() + kNameSeparator.size() >= limit) {
+      ShowNotAllContacts(owner);
+      continue;
+    }
+    names += text;
+    names += kNameSeparator;
+    any = any || !text.empty();
+  }
+  if (!names.empty()) names.resize(names.size() - kNameSeparator.size());
+  return any;
+}
+
 }  // namespace
 
 bool IsContactKind(unsigned kind) { return kind == kKindContact || kind == kKindUserInfoFile; }
@@ -36,31 +62,11 @@
 BOOL GetDroppedContactNames(CWnd* pWnd, COleDataObject* pDataObject, BOOL bCollect, char* pszNames, int nMax) {
   object_list::ObjectList list;
   if (!DroppedObjectList(pDataObject, list)) return FALSE;
-  if (!bCollect) return !list.entries.empty() && IsContactKind(list.entries.front().kind);
+  if (!bCollect) return !list.entries.empty() && IsContact(list.entries.front());
   if (!pszNames || nMax <= 0) return FALSE;
-  pszNames[0] = 0;
-  // Each text counts two characters for its separator, the first one too.
-  int length = 0;
-  bool any = false;
-  for (const CFileObject& entry : list.entries) {
-    if (!IsContactKind(entry.kind)) continue;
-    std::string text;
-    entry.GetAddressText(text);
-    const int needed = length + static_cast<int>(text.size()) + 2;
-    if (needed >= nMax) {
-      ShowNotAllContacts(pWnd);
-      continue;
-    }
-    char* at = pszNames + std::strlen(pszNames);
-    if (length != 0) {
-      std::memcpy(at, "; ", 2);
-      at += 2;
-    }
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = 0;
-    length = needed;
-    any = any || !text.empty();
-  }
+  std::string names;
+  const bool any = JoinContactTexts(pWnd, list, static_cast<std::size_t>(nMax), names);
+  std::memcpy(pszNames, names.c_str(), names.size() + 1);
   return any ? TRUE : FALSE;
 }
 
@@ -73,9 +79,8 @@
 DROPEFFECT COleDropTargetContact::OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD, CPoint) {
   object_list::ObjectList list;
   if (!DroppedObjectList(pDataObject, list)) return DROPEFFECT_NONE;
-  for (const CFileObject& entry : list.entries)
-    if (IsContactKind(entry.kind)) return DROPEFFECT_COPY;
-  return DROPEFFECT_NONE;
+  const bool holdsContact = std::any_of(list.entries.begin(), list.entries.end(), IsContact);
+  return holdsContact ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 BOOL COleDropTargetContact::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT, CPoint) {
